FrameStream applies its rules separately to the bytes it holds between calls and to the bytes the caller passes in. The marker search is written out for both, and so are the header check and the frame length. Any correction must therefore be made in several spots, and missing one would make the result depend on how the stream was cut into pieces. Each of these rules should be stated once and serve both sources. Events, offsets, held byte counts and Wanted() must stay as they are; the capacity reserved for a held frame may differ.

The stream has two sources of bytes: held_, which carries what earlier calls could not finish, and input, which the caller passes to Take. The same frame must give the same event whichever source it sits in. At present that agreement depends on parallel code. Search has one loop over held_ and another over input, and Take reads and checks a header in one branch for input and again further down for held_.

The two loops in Search answer the same question in different shapes. Both look for kMarkerFirst, both check whether the next byte is kMarkerSecond, and both treat a kMarkerFirst in last position as possibly half a marker. The held loop folds the pairing with input[0] into a conditional expression and erases in two places. The input loop uses push_back and break, then relies on the lines after it to advance taken_. A reader has to compare the two to see that they follow one rule.

The frame length has the same weakness on a smaller scale. Judge adds kHeaderSize and header.size, Take does the sum three times, twice with an explicit std::size_t conversion and once without, and Wanted reads the size word by its offset and adds it itself. All of these give the same number today. However, Take and Wanted have to agree, because the test support's fake topside limits each read by Wanted().

I start with the marker rule, as a file-local function, FindMarker, that works on any span. It returns the index of the first whole marker, or of a final byte that may be a marker's first half, or the size of the span if there is neither. The caller can tell these outcomes apart by how many bytes remain from that index: two or more, one, or none. No extra result type is needed.

With that, Search becomes a sequence instead of two loops. It drops the held bytes before the index. If one byte is left, it needs the next input byte to decide: with an empty input it waits, and if input[0] is not kMarkerSecond that byte is discarded. Anything still in held_ then begins a marker, and SkippedTo gets taken_ - held_.size(), as it does now. Otherwise the same function runs over input.

A marker split across two calls is the case most easily broken. Suppose the stream is skipping, held_ is the single byte 0x01, taken_ is 108, and the next input starts with 0x16. Today the held loop sees that the byte is the last one, compares input[0] with kMarkerSecond, and calls SkippedTo(107). In the new version FindMarker(held_) returns 0, one byte is left, input[0] matches, and the call is again SkippedTo(107). If the input starts with 0x42 instead, both versions clear held_ and go on to search the input.

A repeated first byte is also worth checking by hand. For an input of 01 01 16, index 0 is followed by 01, which is not kMarkerSecond, so the present loop continues and finds the marker at index 1. FindMarker does the same, because it tests only the pair at each position and moves one byte at a time. Either way taken_ advances by 1 and the input is left starting at the marker, so a frame that lies whole there can still be reported without a copy.

For a trailing 0x01 in the input, I use Hold(input, 1) instead of push_back followed by advancing taken_ over the whole input. Hold copies the bytes and advances both input and taken_, so held_ and taken_ cannot drift apart. At that point held_ is empty, so Hold's requirement that upTo is not below the held size is met. When no byte is left, Hold copies nothing and the function returns std::nullopt, as the present code does.

Take needs a different treatment, because the two sources have to remain distinct there. A frame that lies whole in the caller's bytes must be reported from those bytes, while a held one must stay in held_ until the next call clears it through leftover_. Copying every frame into held_ would give the simplest code, but it would cost a copy per frame and break the promise in the header that whole frames are handed out where they lie. So I keep the distinction as one bool, inPlace, and share everything between choosing the source and building the event.

The shared part reads the header from whichever span the frame starts in, checks it once, and computes the length once. If the header is accepted and the bytes are too few, Hold takes more, and Take returns std::nullopt if the frame is still short. For a frame that starts in the input this always ends in std::nullopt, since Hold takes all of an input shorter than the frame. Only a whole frame or a bad header therefore reaches the in-place ending. The span named start may dangle once Hold grows the vector, so I state in a comment that it is not used afterwards.

A frame with size 100 shows both calls of a split. On a fresh stream the first call brings 20 of its 116 bytes. Today Take checks the header in the input, falls through, holds 16 bytes, checks the header again, holds 4 more and returns nothing. The new code checks once and holds all 20 in one step. Wanted() is 96 in both versions. A second call with the remaining 96 bytes fills held_ to 116, and the event has offset 0 and length 116 either way.

That single step has one side effect. held_ receives one insertion where it used to receive two, so the vector may reserve a different amount of room, and Capacity() could report another value. The bytes held are the same, and I still do not reserve by the announced size, because a header announcing 50000 bytes must not cost that memory before the bytes arrive. I expect any existing test on Capacity() to check an upper bound, but that still has to be confirmed.

A bad header must still use up one byte and no more. In place, input and taken_ advance by 1. In held_, leftover_ is set to BadHeaderStart and ClearLeftover removes the first byte on the next call. The helper that drops a prefix of held_ serves both that case and the search, so the iterator cast is written once. An accepted header of size 0 gives a length of 16, which is already complete once the header is there, so Hold is not called again and the frame is reported at once.

A test should pin down that the cuts do not matter. One stream, with a good frame, a bad header, some garbage containing 01 01 16 and another good frame, should be fed whole, one byte at a time, and cut at every position in two. The kinds, offsets, lengths and verdicts should match in every run, with the event bytes copied before the next call. It is also worth checking that a frame lying whole in the input is reported with a pointer into that input, since this is the property a careless merge of the two paths would lose.

@@ -15,6 +15,24 @@
 // An emptied buffer keeps this much room for the next unfinished frame; more
 // is given back, so a conversation gone quiet after a large frame holds little.
 constexpr std::size_t kKeptCapacity = 1024;
+
+// The whole length of the frame this header begins, the header included.
+constexpr std::size_t FrameLength(const SonarHeader& header) { return kHeaderSize + header.size; }
+
+// The index of the first marker in bytes, or of a last byte that may be a marker's first half;
+// bytes.size() if there is neither. From that index on there are thus two bytes or more, one, or
+// none.
+std::size_t FindMarker(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kMarkerFirst) continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] == kMarkerSecond) return i;
+    }
+    return bytes.size();
+}
+
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
             break;
         case Leftover::BadHeaderStart:
             // The rest of the bad header may hold the next marker.
-            held_.erase(held_.begin());
+            DropFront(held_, 1);
             break;
     }
     leftover_ = Leftover::None;
@@ -82,35 +100,22 @@
 std::optional<FrameEvent> FrameStream::Search(std::span<const std::uint8_t>& input) {
     // First the held bytes (the rest of a bad header, or a last byte that may
     // be a marker's first half), then the input.
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (held_[i] != kMarkerFirst) continue;
-        const bool last = i + 1 == held_.size();
-        if (last && input.empty()) {
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i));
-            return std::nullopt;
-        }
+    DropFront(held_, FindMarker(held_));
+    if (held_.size() == 1) {
         // The last held byte is paired with the first input byte, which finds a marker split
         // across two calls.
-        if ((last ? input[0] : held_[i + 1]) != kMarkerSecond) continue;
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(i));
-        return SkippedTo(taken_ - held_.size());
-    }
-    held_.clear();
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (input[i] != kMarkerFirst) continue;
-        if (i + 1 == input.size()) {
-            // This byte may be half a marker, so it is kept until the next input shows what
-            // follows it.
-            held_.push_back(kMarkerFirst);
-            break;
-        }
-        if (input[i + 1] != kMarkerSecond) continue;
-        taken_ += i;
-        input = input.subspan(i);
-        return SkippedTo(taken_);
-    }
-    taken_ += input.size();
-    input = {};
+        if (input.empty()) return std::nullopt;
+        if (input[0] != kMarkerSecond) held_.clear();
+    }
+    if (!held_.empty()) return SkippedTo(taken_ - held_.size());
+    const std::size_t passed = FindMarker(input);
+    taken_ += passed;
+    input = input.subspan(passed);
+    // A whole marker stays in the input, where its frame may lie whole too.
+    if (input.size() > 1) return SkippedTo(taken_);
+    // A byte left over may be half a marker, so it is kept until the next input shows what
+    // follows it.
+    Hold(input, 1);
     return std::nullopt;
 }
 
@@ -129,7 +134,7 @@
         skipFrom_ = offset;
     } else {
         event.kind = FrameEvent::Kind::Frame;
-        event.bytes = bytes.first(kHeaderSize + header.size);
+        event.bytes = bytes.first(FrameLength(header));
     }
     event.length = event.bytes.size();
     return event;
@@ -146,36 +151,38 @@
         // reported by the next call, one event a call.
         return skipped;
     }
-    if (held_.empty() && input.size() >= kHeaderSize) {
-        // The frame starts in the caller's bytes: if it is whole there, or
-        // its header is bad, nothing is copied.
-        const SonarHeader header = ReadHeader(input.first(kHeaderSize));
-        const FrameVerdict verdict = CheckHeader(header, maxPayload_);
-        const std::size_t length = kHeaderSize + std::size_t{header.size};
-        if (verdict != FrameVerdict::Accepted || input.size() >= length) {
-            const FrameEvent event = Judge(input, taken_, header, verdict);
-            // A bad header uses up one byte only. The search can then find a marker inside that
-            // header, but not the one it started with, which would be refused again without end.
-            const std::size_t used = verdict == FrameVerdict::Accepted ? length : 1;
-            input = input.subspan(used);
-            taken_ += used;
-            return event;
-        }
-    }
-    if (held_.size() < kHeaderSize) {
+    // Where the frame starts in the caller's bytes, and is whole there or has a bad header,
+    // nothing is copied.
+    const bool inPlace = held_.empty() && input.size() >= kHeaderSize;
+    if (!inPlace && held_.size() < kHeaderSize) {
         Hold(input, kHeaderSize);
         if (held_.size() < kHeaderSize) return std::nullopt;
     }
-    // The header is read again from the held bytes on each call, so a frame arriving in many
-    // pieces needs no other record of its length.
-    const SonarHeader header = ReadHeader(held_);
+    // The header is read again on each call, so a frame arriving in many pieces needs no other
+    // record of its length.
+    const std::span<const std::uint8_t> start =
+        inPlace ? input : std::span<const std::uint8_t>(held_);
+    const SonarHeader header = ReadHeader(start);
     const FrameVerdict verdict = CheckHeader(header, maxPayload_);
-    if (verdict == FrameVerdict::Accepted) {
-        Hold(input, kHeaderSize + std::size_t{header.size});
-        if (held_.size() < kHeaderSize + header.size) return std::nullopt;
-    }
-    leftover_ = verdict == FrameVerdict::Accepted ? Leftover::All : Leftover::BadHeaderStart;
-    return Judge(held_, taken_ - held_.size(), header, verdict);
+    const bool accepted = verdict == FrameVerdict::Accepted;
+    const std::size_t length = FrameLength(header);
+    if (accepted && start.size() < length) {
+        // Hold may move the held bytes, so start is not used after it. A frame cut short in the
+        // input always returns here, as Hold then takes the whole input.
+        Hold(input, length);
+        if (held_.size() < length) return std::nullopt;
+    }
+    if (!inPlace) {
+        leftover_ = accepted ? Leftover::All : Leftover::BadHeaderStart;
+        return Judge(held_, taken_ - held_.size(), header, verdict);
+    }
+    const FrameEvent event = Judge(input, taken_, header, verdict);
+    // A bad header uses up one byte only. The search can then find a marker inside that
+    // header, but not the one it started with, which would be refused again without end.
+    const std::size_t used = accepted ? length : 1;
+    input = input.subspan(used);
+    taken_ += used;
+    return event;
 }
 
 std::optional<FrameEvent> FrameStream::Finish() {
@@ -214,7 +221,7 @@
     const std::size_t held = HeldNow();
     if (held < kHeaderSize) return kHeaderSize - held;
     // With size 100 and 20 bytes held, 96 are still wanted.
-    return kHeaderSize + ReadWord(held_, offsetof(SonarHeader, size)) - held;
+    return FrameLength(ReadHeader(held_)) - held;
 }
 
 }  // namespace tidewell
